File > Merge File Info can lose track of changes when something fails partway. Replace File changes the label while the dialog is still open, and OK then writes settings to the sources one after another. If an error is thrown during either, the label may keep the changes made so far, but the undo stack gets no step and the document is not marked modified. After such a failure the command should leave its usual single undo step, mark the document modified and repaint the view. The error must still reach the caller. OK and Cancel without an error must behave as before.

OnFileMergeFileInfo decides what to record only after the dialog has returned. The flag changed starts as false and becomes true from ChangedLabel or ApplyFileSources. Only the branch on that flag builds the compound step, pushes it on undoStack and calls SetModifiedFlag. All of this assumes that both DoModal and ApplyFileSources return normally. If either throws, control leaves the function before the branch, and sourcesStep and addedFields are destroyed during unwinding together with the only record of how the sources were.

That matters because the label is altered before the branch runs. Replace File moves the sources to the new file while the dialog is open, and Add Fields puts its steps into addedFields. The framework's dialog lets exceptions from button handlers propagate, so a failing handler can come out of DoModal after an earlier button has already succeeded. ApplyFileSources walks through several sources and can probably also stop with some of them changed. In both cases the user has a changed label that Undo cannot restore, and the document does not know that it needs saving.

I catch whatever is thrown around the dialog and the apply call, keep it in a std::exception_ptr, set changed to true and let the function continue into the existing branch. After update() the stored exception is rethrown, so the caller receives the same error as today. I prefer this to a catch block that pushes the step itself, because that block would need its own copy of the code that gathers sourcesStep and addedFields, and the two copies could drift apart. I also don't swallow the error or show a message here: reporting it is probably the job of the code that dispatches commands, and a second message would only confuse the user.

On a failure I don't ask ChangedLabel whether anything happened. Its answer is meant to be read after OK, and it says nothing about an ApplyFileSources call that stopped halfway. Assuming a change is the safe choice. The cost is that an error thrown before anything was altered, for example while the dialog is being set up, leaves an undo step that restores identical sources and a document marked modified. That is harmless compared with losing the real record. The comment beside SetModifiedFlag says that only a real change marks the document, so it has to mention this case too.

Take a label whose source reads a.csv. The user replaces the file with b.csv, then presses Add Fields, and that handler throws. At present undoStack keeps its old count, the modified flag is not set by this command, and the source still reads b.csv. With the new code changed is true, undoStack gains one step, the document is marked modified, and the exception continues after update(). Undoing that step brings the source back to a.csv. If ApplyFileSources instead throws on the second of three sources, the result is the same: one step that holds all three sources as they were before the dialog opened.

One limit lies in the dialog itself. The step can only include what Add Fields had already pushed to addedFields, so objects created by a handler that fails before it pushes its own record would not be covered. Whether that can happen still has to be checked in CMergeFileFieldDlg.

A test should make the dialog throw after a successful Replace File. It should then check that the same exception arrives, that undoStack grew by exactly one, that the document is modified, and that undoing restores the former path. Two more cases guard the normal paths: Cancel still pushes nothing and leaves the modified flag alone, and OK with a change still gives one step.

@@ -1,6 +1,7 @@
 // CQuorviID32View: File > Merge File Info (F7): the label's merge files in the merge file field dialog, where
 // the user sets per file the record printing starts at and how often each record is used, replaces a file
-// or adds objects for its fields. Everything the dialog did to the label is one undo step.
+// or adds objects for its fields. Everything the dialog did to the label is one undo step, also when an
+// error ends the command halfway: the step is recorded first, then the error goes on to the caller.
 
 #include "view/CQuorviID32View.h"
 
@@ -11,6 +12,8 @@
 #include "view/undo/TUndoDSOp.h"
 #include "view/undo/TUndoMultiOp.h"
 #include "view/undo/TUndoStack.h"
+
+#include <exception>
 
 namespace {
 
@@ -41,10 +44,18 @@
     TUndoStack addedFields;
     dialog.SetUndoStack(&addedFields);
     bool changed = false;
-    if (dialog.DoModal() == fw::IDOK) {
-        changed = dialog.ChangedLabel();
-        // Add Fields may have brought new sources of a listed file: they take its settings too.
-        if (dialog.ApplyFileSources(MergeFileSourcesOf(*doc))) changed = true;
+    std::exception_ptr failure;
+    try {
+        if (dialog.DoModal() == fw::IDOK) {
+            changed = dialog.ChangedLabel();
+            // Add Fields may have brought new sources of a listed file: they take its settings too.
+            if (dialog.ApplyFileSources(MergeFileSourcesOf(*doc))) changed = true;
+        }
+    } catch (...) {
+        // Replace File, Add Fields or a part of the settings may be in the label already, and the dialog
+        // cannot tell how far it came: taken as a change, so that the user can undo it.
+        failure = std::current_exception();
+        changed = true;
     }
     if (changed) {
         auto step = std::make_unique<TUndoMultiOp>(fw::Str(kIdsUndoMergeFileInfoStep));
@@ -52,10 +63,13 @@
         while (std::unique_ptr<TUndoOp> added = addedFields.Pop())
             step->Add(std::move(added));
         undoStack.Push(std::move(step));
-        // Cancel takes back what the dialog did, so only a real change marks the document.
+        // Cancel takes back what the dialog did, so only a real change marks the document, or a failure
+        // that may have left one.
         doc->SetModifiedFlag(true);
     } else {
         sourcesStep->Discard();
     }
     update();
+    // The label can be undone and saved now; reporting the error is the caller's business.
+    if (failure) std::rethrow_exception(failure);
 }
